In the autoplay prediction test, a flight that ends in a lost toy is not reported properly. The test goes on reading the toy after the game may have destroyed it, so a wrong prediction can show up as a crash or as meaningless values. That is the very fault the test exists to find. A missed catch should fail cleanly and say how many frames were followed. Failures while a release is being checked should name the seed and the frame, so that the run can be replayed. Following a toy that really is lost should also be covered by a test.

The prediction test takes a release by the player, computes `expect` with `predictFlight`, and then runs frames until the toy is on a vine again. The pointer `t` is obtained before the release, and the loop `while (t->onVine == 0)` goes on dereferencing it after every `run.p.frame()`. That is only sound while the toy survives the whole flight, which is to say while the prediction is right.

When a prediction is wrong, the toy misses the vine and is lost. The game controller owns the decision to destroy the toy, and it probably does so when the game ends. The runtime keeps a destroyed instance's memory only until the end of that frame. The next evaluation of `t->onVine` then reads freed memory. So the one situation this test is written to detect is the one in which its own loop has undefined behaviour.

Suppose the toy is destroyed in the 40th frame after the release frame. With the present loop, `frames` becomes 40 and `t->onVine` is read from a dead object. If that memory happens to hold zero, the loop keeps running until `ASSERT_LT(frames, 300)` fails at 300, which says nothing about frame 40. If it holds something else, the loop ends and `t->Vine` and `t->VinePos` are compared as garbage. A sanitizer build would stop there instead.

The natural remedy is the handle. A handle to a destroyed instance resolves to null through `World::get`, even if its slot is taken again, so I look the toy up again after each frame. I keep the toy's own handle and do not go back to `g->curToy`, because the question is what became of this particular toy, whatever the controller refers to by then. In the same example, the lookup after the 40th frame gives null, the flight comes back as not caught with 40 frames, and the assertion prints that number.

A null check inside the existing loop would be the smallest repair, but two of the three comparisons after the loop read through `t` as well. I prefer to put the following into `followFlight` on `AutoplayRun` and have it return plain values: whether the toy was caught, the vine, the point and the frame count. The caller then has no pointer left to misuse, and a second test can use the same code.

The counting has to stay exactly as it is, because it is compared with `expect.frames`. The frame that carries out the release is run first and not counted, so a catch two frames after it gives 2 under both the present loop and the new one. The limit also keeps its meaning: the present assertion allows a flight to reach 300 counted frames, and the new condition `end.frames < kLongestFlight` allows the same. A toy still in the air at that point comes back as not caught. I do not insist that the toy is off its vine straight after the release frame, since a catch within that frame may be possible, and the comparison with `expect.frames` judges that case anyway.

The second weakness is the failure text. Only the final `EXPECT_GT(checked, 20)` names the seed; the assertions about a single release do not, although two seeds run through the same lines. A `SCOPED_TRACE` placed once the release is recognised covers `ASSERT_GE(expect.vine, 0)` and every comparison after it. I take the frame from `World::frameCount()` and not from `i`, because `i` is advanced by `frames + 1` on top of the loop's own increment and therefore drifts away from the number of frames really run. I leave that advance alone, as it only affects how long the test runs.

The lost path also needs a test of its own, because in a healthy program the prediction test never reaches it. The player offers a dependable way there: given a stop score, it lets the toy fall once it has that score. I use seed 4, which the stop-score test already plays, with a stop score of 5 so that the first loss comes early. The test follows each release from a vine until one comes back not caught.

In that test I read `curScore` before following the flight, because the controller may change it when the game ends, and I expect it to be at least 5 when the toy is lost. A loss below 5 would mean that the player had let go without a vine to catch it. The loop gives up at 6000 frames, and the final check on `lost` then fails, so the test cannot pass without having followed a real loss. I do not check the frame in which the toy disappears, since that would fix a detail of the controller that this test has no need of.

The file also uses `std::uint64_t` and `std::vector` without including their headers, relying on other headers to bring them in. As I am working on the code that uses both, I include `<cstdint>` and `<vector>` directly. No comparison from the prediction test is dropped: frames, vine and point are still checked against the same expected values, and the limit on the flight's length now shows up through `caught`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/rooms.h"
 #include "play/game.h"
@@ -31,6 +33,38 @@
         p.world.startRoom("game");
         g = p.world.first<game>();
     }
+
+    // How a flight ended, in plain values: a lost toy may be gone, with nothing left to read.
+    struct FlightEnd {
+        bool caught = false;
+        Handle vine = noone;
+        int point = -1;
+        // Leaves out the frame that carries out the release, so a catch two frames after that
+        // one counts as 2.
+        int frames = 0;
+    };
+    static constexpr int kLongestFlight = 300;
+
+    // Carries out the release just given and follows the toy until it is caught, gone or too
+    // long in the air. The player is not called during the flight and cannot disturb it. Any
+    // frame may destroy the toy, so it is looked up again after each one.
+    FlightEnd followFlight(Handle flying) {
+        FlightEnd end;
+        p.frame();
+        const toy* t = p.world.get<toy>(flying);
+        while (t && t->onVine == 0 && end.frames < kLongestFlight) {
+            p.frame();
+            ++end.frames;
+            t = p.world.get<toy>(flying);
+        }
+        if (t && t->onVine != 0) {
+            end.caught = true;
+            end.vine = t->Vine;
+            end.point = t->VinePos;
+        }
+        return end;
+    }
+
     HeadlessPlatform p;
     game* g = nullptr;
     // Built from p.world, so p must stay declared above it.
@@ -68,6 +102,8 @@
                 run.p.frame();
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", release after frame "
+                                            << run.p.world.frameCount());
             std::vector<VineSnapshot> vines;
             std::vector<Handle> handles;
             int ridden = -1;
@@ -81,23 +117,37 @@
             const FlightOutcome expect =
                 predictFlight(vines, jumpFlight(t->x, t->y, t->curSpeed, t->curAngle), ridden, 800);
             ASSERT_GE(expect.vine, 0);
-            // Leaves out the frame that carries out the release, so a catch two frames after that
-            // one counts as 2. The player is not called during the flight and cannot disturb it.
-            int frames = 0;
-            run.p.frame();
-            while (t->onVine == 0) {
-                ASSERT_LT(frames, 300);
-                run.p.frame();
-                ++frames;
-            }
-            EXPECT_EQ(frames, expect.frames);
-            EXPECT_EQ(t->Vine, handles[static_cast<std::size_t>(expect.vine)]);
-            EXPECT_EQ(t->VinePos, expect.point);
-            i += frames + 1;
+            const AutoplayRun::FlightEnd flight = run.followFlight(t->handle());
+            ASSERT_TRUE(flight.caught) << "not caught, followed for " << flight.frames << " frames";
+            EXPECT_EQ(flight.frames, expect.frames);
+            EXPECT_EQ(flight.vine, handles[static_cast<std::size_t>(expect.vine)]);
+            EXPECT_EQ(flight.point, expect.point);
+            i += flight.frames + 1;
             ++checked;
         }
         EXPECT_GT(checked, 20) << seed;
     }
+}
+
+// The toy the player lets fall at its stop score is followed to its end and comes back as not
+// caught, which is how the test above learns of a catch that did not happen.
+TEST(Autoplay, FollowsALostToyToItsEnd) {
+    AutoplayRun run(4);
+    run.player.setStopScore(5);
+    bool lost = false;
+    while (!lost && run.p.world.frameCount() < 6000) {
+        run.player.afterFrame();
+        const toy* t = run.p.world.get<toy>(run.g->curToy);
+        if (!run.p.world.input().pointerReleased() || !t || !t->onVine) {
+            run.p.frame();
+            continue;
+        }
+        // Read before the flight: the end of the game may change it.
+        const int score = run.g->curScore;
+        lost = !run.followFlight(t->handle()).caught;
+        if (lost) EXPECT_GE(score, 5);
+    }
+    EXPECT_TRUE(lost);
 }
 
 }  // namespace
